The play test in which the leader talks to the cat from the side ends at a picture: it checks that the cat is seen, but not that its talk is still running then, nor that the talk finds the cat. A talk that broke from that side would go unnoticed. The side approach should be held to the same outcome as the approach from below, and a missing message should show what was read instead.

The two cat tests end differently. The one from below captures `play_cat_below.png`, wants more than 100 of the cat's pixels, reads the talk with `ReadTalk` and looks for `sample_quests::kCatFound` among `play.m_messages`. The one from the side waits 20 frames, checks that the leader stands to the right of the cat, captures `play_cat_side.png`, applies the same pixel limit and stops. Nothing after those 20 frames asks whether the talk still runs, so the picture does not prove that the cat is seen while it talks, and nothing shows that the talk finds the cat.

I put the shared ending into one fixture member, `SeeAndFindTheCat`, which takes the running `PlayThrough` and the capture's name. Copying the `ReadTalk` and `std::find` lines into the side test would also close the gap, but the two endings could then drift apart again. The member keeps the existing order: picture first, then the talk. The check that `m_SceneThread.m_bActive` is not `ScriptThread::kStateIdle` comes after the capture, so a talk that has already ended still leaves its picture and pixel count behind. No frames are stepped between the capture and that check, so a talk running there was also running in the picture.

Two examples show the difference. Suppose the talk from the side ends by itself within the 20 frames while the cat stays in view with 500 matching pixels. At present the side test passes, because 500 is greater than 100; with the new ending it fails with "the cat's talk ended before it was read". Suppose instead that the talk runs but `play.m_messages` holds only some other text. The side test passes today, whereas the new ending fails and prints the messages that were read. When the vector contains `kCatFound`, both tests pass.

The failure text matters because comparing two vector iterators says nothing useful when it fails. `testing::PrintToString` on the vector shows whether no message was read or a different one was. The `ASSERT_TRUE` lines return only from the member and not from the test body, so the call has to be the last statement in each test, and it is. The pixel check remains an `EXPECT_GT`, so a hidden cat does not prevent the talk from being read.

The test from below loses no check: the picture, the reading of the talk and the search for the message all move into the member with the same limit and the same expected text. The side test should pass as the program stands, since `kCatFound` is read with Decide and so waits for a key, which the 20 idle frames do not press. I infer that the cat's talk does not depend on the side the leader comes from, and that is exactly what the side test should now pin down.

@@ -19,6 +19,21 @@
         const auto [x, y] = Pixel(cat.Position() + CVector(0.0f, 0.0f, 0.2f));
         return gl_capture::PixelsWhere(x - 64, y - 64, x + 64, y + 64,
                                        [&](size_t i) { return NearColour(frame[i], lit); });
+    }
+
+    // The end of every talk with the cat: the cat is seen in the capture
+    // `name` while its talk runs, and the talk, read to its end, finds it.
+    // Call it last: a fatal failure leaves only this function.
+    void SeeAndFindTheCat(PlayThrough& play, const char* name)
+    {
+        EXPECT_GT(CatBody(CaptureAs(name)).count, 100) << "the cat is not seen";
+        ASSERT_TRUE(m_g->m_SaveData.m_SceneThread.m_bActive != ScriptThread::kStateIdle)
+            << "the cat's talk ended before it was read" << LogTail();
+        ASSERT_TRUE(play.ReadTalk()) << play.m_failure << LogTail();
+        const std::vector<std::string>& read = play.m_messages;
+        EXPECT_NE(std::find(read.begin(), read.end(), std::string(sample_quests::kCatFound)),
+                  read.end())
+            << "the talk did not find the cat; messages read: " << testing::PrintToString(read);
     }
 };
 
@@ -49,11 +64,7 @@
         [&] { return m_g->m_SaveData.m_SceneThread.m_bActive != ScriptThread::kStateIdle; }, 60,
         "Space did not start the cat's talk"))
         << LogTail();
-    EXPECT_GT(CatBody(CaptureAs("play_cat_below.png")).count, 100) << "the cat is not seen";
-    ASSERT_TRUE(play.ReadTalk()) << play.m_failure << LogTail();
-    EXPECT_NE(std::find(play.m_messages.begin(), play.m_messages.end(),
-                        std::string(sample_quests::kCatFound)),
-              play.m_messages.end());
+    SeeAndFindTheCat(play, "play_cat_below.png");
 }
 
 // A player who comes along the pond's level from the right, as the README's
@@ -69,7 +80,8 @@
         << play.m_failure << LogTail();
     Frames(20);
     EXPECT_GT(Leader().m_afPos[0], sample_quests::kCatX + 1.0f) << "the leader came from the right";
-    EXPECT_GT(CatBody(CaptureAs("play_cat_side.png")).count, 100) << "the cat is not seen";
+    // The talk from the side finds the cat as the one from below does.
+    SeeAndFindTheCat(play, "play_cat_side.png");
 }
 
 } // namespace
